Rendering one side of a cover keeps the whole loaded document in memory until the output file is written, including the listings and full-size pictures of sides that are not drawn. With large scans or listings, this inflates memory use during painting and encoding. `render` should hold only what each later step still needs, with the same output, warnings and errors as today.

`render` loads the cover into a local `doc`, records the requested side into `picture`, reports the cut parts and then produces a PDF or a PNG. After `sideDrawing(doc)` returns, `doc` is not needed any more, because the later steps work from `picture`. As a function-level local, however, it stays alive until `render` returns. A `CoverDocument` carries four sides, each with a listing, a picture and a background texture, so up to three sides' worth of unused data sits in memory during the most demanding part of the command. The same applies to `picture` in the PNG branch: once the painter has finished with `image`, the recording and the images it refers to serve no purpose, yet they remain while the PNG is encoded.

Take a cover whose four sides each hold a 6000 x 4000 picture, decoded at 4 bytes per pixel, which is 96 MB per side. Rendering the first side today keeps about 384 MB of pictures through painting, encoding and writing. If the document ends with the recording step, about 96 MB remains while the side is painted or written as a PDF. In the PNG case, that 96 MB can also go before encoding starts. The peak while the cover is being loaded does not change, but the image, the encoder and the PNG bytes no longer come on top of it.

I put the loading, the recording and the fit report into a lambda that is invoked on the spot and returns the `Recording`. That ties the lifetime of `doc` to the only step that reads it. Assigning an empty document to `doc` would also work, but it would mean giving up its `const` and leaving a blank document in scope that later code could use by mistake. For the recording, a plain assignment of an empty `Recording` after painting is enough. This means `picture` can no longer be `const`, but wrapping the whole PNG branch in another scope would be clumsier for the same effect.

Releasing the document is safe because a `Recording` keeps its own painter calls, texts and image handles. Images are implicitly shared, so the pixels of the drawn side survive for as long as the recording refers to them. The preview window already relies on this when it stores a recording as a member. The `FitCollector` now ends with the lambda as well. Its warnings are read before that, and replaying a recording should not go through the drawing primitives that report cuts. The order of loading, drawing and reporting stays as it is, so a bad file or a side that does not exist still throws before any output is produced. The PDF branch returns before the recording is cleared.

A test should pin down that the result is unaffected: a PNG of a side with a picture and a texture should have the same pixels as the recording painted while its document is still alive, and a PDF of the same side should still contain the picture. A side with a text that is too long should still give its warning line on `err_` exactly once.

@@ -101,10 +101,16 @@
 }
 
 int CoverCommands::render() {
-    const CoverDocument doc = loadCover(o_.inputs.value(0), err_);
-    FitCollector fit;
-    const Recording picture = sideDrawing(doc);
-    reportFit(fit.warnings());
+    // The document lives only while the side is recorded. The recording shares the images it
+    // shows, so the listings and pictures of the other sides are freed before the output is
+    // painted and encoded.
+    Recording picture = [this] {
+        const CoverDocument doc = loadCover(o_.inputs.value(0), err_);
+        FitCollector fit;
+        Recording drawing = sideDrawing(doc);
+        reportFit(fit.warnings());
+        return drawing;
+    }();
     if (isPdf(o_.output)) {
         // The page holds the drawing in whole millimetres plus a margin, so the outline (whose
         // pen reaches a little past its last millimetre) is never cut.
@@ -126,6 +132,9 @@
         QPainter painter(&image);
         SidePreview::paintRecording(painter, picture, o_.zoom, image.rect());
     }
+    // Everything is in the image now. The recording may still hold a picture at its full size,
+    // often far larger than the image, so it is dropped before the encoder needs memory.
+    picture = Recording();
     // The PNG is encoded in memory first, so a failed encoding throws before the output file is
     // written at all.
     QBuffer png;
